The chain-run tests read only the last two digits of a recorded used time, so a run stored with a whole minute too many still passes. Please make these tests judge the full used time. The box-left-open case also closes the add-in's box only after the first clock's length, although its comment promises the same records whenever the box is closed; cover an earlier close too, renaming the case if needed. Cover a third show begun right after the second as well. Finally, check set and used times for both runs in the busy-machine restarts and in the show begun while the last run ends.

The used-time checks in these tests rest on `used_seconds`, and its comment says it gives the used time of a row in whole seconds. What it does is take the last two characters of the row and pass them to `std::stoi`. That is the seconds field of the time, not the time. The two agree only while a run stays under one minute.

The rows are built from the set time, a blank and the used time, for example "00:00:20 00:00:07". Suppose a fault makes the clock count from a wrong starting point and the first run is stored as "00:00:20 00:01:05". Today `used_seconds` returns 5 for that row, and a check for 5 to 6 seconds accepts it. These tests exist to catch a run that takes over time from another one, so this is the kind of error they must not let through.

I make `used_seconds` take everything after the last blank and add up hours, minutes and seconds. The row "00:00:20 00:01:05" then gives 65, which fails an upper bound of 6. The row "00:00:20 00:00:07" gives 7 as before, so a run shorter than a minute is judged exactly as it is now.

If the part after the blank is not eight characters long, the function reports a failure with the whole row and returns -1. An empty used time would otherwise reach `std::stoi` and end the test with an exception that does not name the row. The value -1 also lies below any lower bound used here, so no range check can accept it by accident.

The checks around that function are uneven. The test of a show begun again compares the set time and a range of used time for both runs. The busy-machine test compares only the ranges, and the test whose second show begins while the last run ends compares only the set time of the second row. I want one way to state what a record must be, so I add `expect_record` to the fixture. It takes the row, the expected set time, and the least and most whole seconds.

A helper costs something: a failure points at a line in the helper and not at the line in the test. I print the row with each check, so the message still tells which record is wrong. The alternative is to repeat three comparisons per row in each test, and that repetition is probably how the checks came to differ in the first place.

The box test has a second gap. Its comment says the first clock is recorded once, with the time it ran, whenever the box is closed. The body, however, closes the box at one moment only, 25000 ms after the show begins, which is past the 20-second length of the first clock. Closing the box early is surely the more ordinary case, and the test does not run it.

I turn that test into a parameterized one over the moment of closing, with 10000 ms and 25000 ms. The waiting step becomes the closing moment minus 7200. For 25000 it stays at 17800 ms, and for 10000 it is 2800 ms, which leaves ample time for the poll that is placed inside the face's next tick. The expected rows are the same for both values: 7 seconds of the 20-second clock and 40 of the 40-second clock. The old test name goes away, so a filter that spells it out needs the new one.

I prefer the parameter to a second copy of the test, because the two cases must differ in nothing but the closing moment. I give the values names, so a failing case says whether the box was closed before or past the first clock's length. The later value keeps the present case intact, so no coverage is lost.

The restart test covers two runs. With two, the second run is also the last one, so nothing shows that a run which itself follows a restart hands over cleanly to the next. State left over from the first handover would only appear at the second. I therefore add a case with three shows to the same parameterized class, so that it runs with the same gaps of 0, 50, 200 and 400 ms.

The three shows last 5, 9 and 7 seconds. All of them stay well short of the clock's 20 seconds, so no time-out interferes. The lengths differ so that most mix-ups of records fall outside the ranges: swapping the 5-second and 9-second rows, for instance, breaks both of their checks. At the end of each show the number of rows must equal the number of shows before it, the show must still be timed on the glass face, and its `pptname` must have been taken up.

The ranges need care, because the clock polls. The idle poll runs every 450 ms and the show poll every 300 ms. A begin that comes at once after an end can thus be seen at most about 750 ms late, and an end about 300 ms late. One second of slack on either side covers both, so the 9-second show may be recorded with 8 to 10 seconds. These bounds are wider than those of the two-run test, because the new case ends its shows at any phase of the polls, not right after one.

The same reasoning gives the range for the show that begins while the last run ends. The first show lasts 5 seconds there, and the second has slightly less than 5 seconds left, because it begins only when the end of the first run deletes the show name. I accept 4 to 6 seconds for both. That is loose, but it excludes a second run that carries the first one's time on top of its own, which would come to about 10 seconds. The first row also gets its set time checked, where today only the count of rows covers it.

The existing bounds of 5 to 6 and 10 to 11 seconds stay as they are in the two restart tests, and the busy-machine test gains the set time "00:00:20" for both rows. I expect that to hold, since both of its shows begin on the same slide of the same presentation and so should get the same clock. The program itself needs no change for any of this.

@@ -122,8 +122,25 @@
     end_show();
   }
 
-  // The used time of a row of rows(), in whole seconds.
-  static int used_seconds(const std::string& row) { return std::stoi(row.substr(row.size() - 2)); }
+  // The used time of a row of rows(), in whole seconds: its hours and
+  // minutes count too, so a run recorded a minute too long is seen.
+  static int used_seconds(const std::string& row) {
+    const std::string used = row.substr(row.rfind(' ') + 1);
+    if (used.size() != 8) {
+      ADD_FAILURE() << "no used time of the form hh:mm:ss in \"" << row << "\"";
+      return -1;
+    }
+    return std::stoi(used.substr(0, 2)) * 3600 + std::stoi(used.substr(3, 2)) * 60 + std::stoi(used.substr(6));
+  }
+
+  // One row of rows(): the clock's set time, and a used time of `least` to
+  // `most` whole seconds.
+  static void expect_record(const std::string& row, const std::string& set_time, int least, int most) {
+    EXPECT_EQ(row.substr(0, row.find(' ')), set_time) << row;
+    const int used = used_seconds(row);
+    EXPECT_GE(used, least) << row;
+    EXPECT_LE(used, most) << row;
+  }
 
   // The set and used times of each timesum row, in order.
   std::vector<std::string> rows() {
@@ -137,10 +154,19 @@
   }
 };
 
-// The box left open past the first clock's length: the first clock is
-// recorded once, with the time it ran, whenever the box is closed, and the
-// next clock then runs to its own end.
-TEST_F(ChainRunTest, TheBoxLeftOpenPastTheFirstClocksLengthRecordsEachClockOnce) {
+// The box closed before the first clock's length is over, or left open past
+// it: the first clock is recorded once, with the time it ran, whenever the
+// box is closed, and the next clock then runs to its own end.
+struct BoxClose {
+  const char* when;
+  int closed_at_ms;  // from the begin of the show
+};
+
+void PrintTo(const BoxClose& c, std::ostream* os) { *os << c.when; }
+
+class BoxBetweenClocksTest : public ChainRunTest, public ::testing::WithParamInterface<BoxClose> {};
+
+TEST_P(BoxBetweenClocksTest, RecordsEachClockOnce) {
   begin_show();
   s.advance(200);
   ASSERT_EQ(frm->run.active_face, common::FaceCode::glass);
@@ -151,7 +177,7 @@
   // The wait for the second clock falls due while the face's tick draws:
   // it runs from the tick's event pump.
   face_runs::poll_inside_next_tick(s, glass.tick_timer, [this] { frm->second_clock_timer.on_timer(); });
-  s.advance(25000 - 7200);
+  s.advance(GetParam().closed_at_ms - 7200);
   EXPECT_EQ(frm->run.active_face, common::FaceCode::glass);  // still waiting for the box
   close_box();
   s.advance(1000);
@@ -161,6 +187,11 @@
   s.advance(42000);
   EXPECT_EQ(rows(), (std::vector<std::string>{"00:00:20 00:00:07", "00:00:40 00:00:40"}));
 }
+
+INSTANTIATE_TEST_SUITE_P(Closes, BoxBetweenClocksTest,
+                         ::testing::Values(BoxClose{"BeforeTheFirstClocksLength", 10000},
+                                           BoxClose{"PastTheFirstClocksLength", 25000}),
+                         [](const ::testing::TestParamInfo<BoxClose>& i) { return std::string(i.param.when); });
 
 // A show ended and begun again within one poll of the clock (the gap in
 // ms; the poll sees the end at 400 ms): two runs, two records. The first run is recorded
@@ -188,12 +219,33 @@
   const std::vector<std::string> r = rows();
   ASSERT_EQ(r.size(), 2u);
   // What each run used, in whole seconds: the polls' cadence may add to it.
-  EXPECT_EQ(r[0].substr(0, 8), "00:00:20");
-  EXPECT_GE(used_seconds(r[0]), 5);
-  EXPECT_LE(used_seconds(r[0]), 6);
-  EXPECT_EQ(r[1].substr(0, 8), "00:00:20");
-  EXPECT_GE(used_seconds(r[1]), 10);
-  EXPECT_LE(used_seconds(r[1]), 11);
+  expect_record(r[0], "00:00:20", 5, 6);
+  expect_record(r[1], "00:00:20", 10, 11);
+}
+
+// A third show begun as soon after the second: the run that followed a
+// restart hands over to the next one as cleanly as the first run did. The
+// shows differ in length, so that their records can be told apart.
+TEST_P(ShowBegunAgainTest, IsFollowedByAThirdRunOfItsOwn) {
+  const std::vector<int> lengths = {5, 9, 7};  // in seconds, all short of the clock's 20
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    if (i > 0) s.advance(GetParam());
+    begin_show();
+    s.advance(lengths[i] * 1000);
+    // The shows before this one are recorded by now, this one is not.
+    ASSERT_EQ(rows().size(), i);
+    ASSERT_EQ(frm->run.show_name, "deck.pptx") << "show " << i + 1 << " is not timed";
+    ASSERT_EQ(frm->run.active_face, common::FaceCode::glass);
+    EXPECT_EQ(common::value_text(common::reg_read(s.registry(), common::kHkcu, kVelmora, "pptname")), "");
+    end_show();
+  }
+  s.advance(1000);
+  const std::vector<std::string> r = rows();
+  ASSERT_EQ(r.size(), lengths.size());
+  // The polls see a begin and an end less than a second late.
+  for (std::size_t i = 0; i < lengths.size(); ++i) {
+    expect_record(r[i], "00:00:20", lengths[i] - 1, lengths[i] + 1);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Gaps, ShowBegunAgainTest, ::testing::Values(0, 50, 200, 400));
@@ -229,10 +281,8 @@
   ASSERT_EQ(r.size(), 2u);
   // What each run used, in whole seconds: the polls' cadence may add to it,
   // never take from it.
-  EXPECT_GE(used_seconds(r[0]), 5) << r[0];
-  EXPECT_LE(used_seconds(r[0]), 6) << r[0];
-  EXPECT_GE(used_seconds(r[1]), 10) << r[1];
-  EXPECT_LE(used_seconds(r[1]), 11) << r[1];
+  expect_record(r[0], "00:00:20", 5, 6);
+  expect_record(r[1], "00:00:20", 10, 11);
 }
 
 INSTANTIATE_TEST_SUITE_P(SlowPlaces, ShowBegunAgainOnABusyMachineTest,
@@ -363,7 +413,11 @@
   s.advance(1000);
   const std::vector<std::string> r = rows();
   ASSERT_EQ(r.size(), 2u);
-  EXPECT_EQ(r[1].substr(0, 8), "00:00:20");
+  // The first show ran 5 s, the second a little less: it began when the
+  // first run's end deleted the show name. The polls see a begin and an end
+  // less than a second late; neither run holds the other's time.
+  expect_record(r[0], "00:00:20", 4, 6);
+  expect_record(r[1], "00:00:20", 4, 6);
 }
 
 // The store is full when the show ends, so nothing of the add-in's end and
